An SMBIOS table ends with an end-of-table structure, type 127, but smbtab_find_struct does not recognise it. The search goes on through whatever follows, for as long as the reported length and count allow. If the firmware reports more room than the table uses, leftover bytes can be returned as a real structure, and settings would then show garbage.

A search should end at the first end-of-table structure and report "No such file or directory" if it has found no match by then. The end-of-table structure itself must still be findable, and lookups of structures before it must give what they give today.

The loop in smbtab_find_struct has two ways to end normally: offset comes within four bytes of location.length, or visited reaches location.count. It also gives up when a structure is malformed. No test looks at what a structure means for the table as a whole, so a structure of type 127 is stepped over like any other, and the loop continues at end + 2.

That is harmless only while the length and the count are exact. SMBIOS defines type 127 as the last structure, and the newer 64-bit entry point gives a maximum table size and no structure count. What efi_smbios_locate stores in count for such a table still has to be checked, but it is probably either a generous bound or a number derived from the same area. In either case the walk should not depend on those two fields alone when the table itself says where it ends.

A small table shows the problem. Offset 0 holds a type 1 structure with length 4, two handle bytes and the string "AB" followed by two zeros, which makes 8 bytes. Offset 8 holds type 127 with length 4 and two zeros, which makes 6 bytes. Offset 14 holds leftover bytes that happen to read as type 1, length 4, two handle bytes, "X" and two zeros. The reported length is 21 and the count is 3.

Today a search for type 1, instance 1 matches at offset 0 and lowers instance to 0. It then passes offset 8 and succeeds at offset 14 with a strings_length of 2. The caller gets 0 and a reference to bytes that are not part of the table's content. With the stop in place, the same search reaches offset 8, sees the end marker and returns the enoent error. A search for instance 0 still returns offset 0 with a strings_length of 3.

The order of the two checks matters. If the walk stopped before comparing types, a search for type 127 would begin to fail, although it succeeds today. So I compare first and stop afterwards. In the example, type 127, instance 0 is still found at offset 8 with a strings_length of 1, while instance 1 of type 127 is not found, because nothing after the first marker is examined.

The smallest solution would be a single extra condition near the bottom of the loop. I prefer to take the loop apart at the same time, because it currently mixes two jobs: working out where one structure lies, with its header check, string scan and terminator check, and deciding whether that structure answers the search. The new stopping rule belongs to the second job and is easy to overlook among the bounds checks of the first. With parse_struct responsible for a single structure, the loop reads as the search policy: parse, compare, stop at the marker, move on.

Another possibility is to shorten location.length once, in locate, by scanning for the marker when the table is first found. I decide against that. It would add a full walk to the first access, including one that only wants the version, and the cached location would no longer say what the firmware reported. Checking during the search costs one comparison per structure.

parse_struct keeps the present bounds exactly. It refuses an offset where offset plus the 4-byte header is not below the length, a formatted length smaller than the header, a string set that would start beyond the table, and a set without a double zero inside the table. Each of these ends the search with the same enoent error as now, so returning false is enough, and smbtab_find_struct turns it into not_found().

The caller's reference needs some care. At present ref is written only when a match is found, and a failed search leaves it alone. If parse_struct filled the caller's object directly, a failed search would leave the last visited structure in it. I therefore parse into a local smbios_struct_ref and copy it to ref only on success.

The step to the next structure must also stay the same. The present code uses end + 2, where end is the position of the first zero of the closing pair. strings_length counts up to and including that first zero, so the next structure starts at the beginning of the set plus strings_length plus 1. For the first structure in the example that is 4 + 3 + 1, which is 8, the same as end + 2 with end at 6. For the marker it is 12 + 1 + 1, which is 14. A small next_offset helper holds this sum, with a comment explaining the extra 1.

The start of the string set is now needed in three places: when a structure is parsed, when the walk steps on, and in smbtab_read_string, which adds the offset and the header length itself. I give it one helper, strings_offset, and let smbtab_read_string use it too, so the reader and the walk cannot drift apart on where the strings begin. The address that smbtab_read_string computes is unchanged. The comment at the top should also say where the walk ends, since a caller may otherwise assume that it covers everything the firmware reported.

A test should place a well-formed type 1 structure after a type 127 structure, with a length and count that cover both, and expect enoent for the instance that exists only after the marker. It should also check that the instance before the marker keeps its offset and strings, that type 127 itself is found, and that a table without any marker is still walked to its reported end. One more useful check is that a reference passed to a failed search keeps its old content.

@@ -4,6 +4,9 @@
  * fills a reference with offsets into the table, and then passes that reference to the read
  * functions. Those do not locate the table themselves, so a reference is good only after a
  * successful find and until smbtab_forget.
+ *
+ * The walk ends at the end-of-table structure, at a malformed structure, or where the length or
+ * the count that the firmware reported runs out, whichever comes first.
  */
 #include "settings/smbios_table.h"
 
@@ -15,6 +18,10 @@
 
 constinit smbios_location location = {};
 constinit bool located = false;
+
+// The structure type that closes the table. Whatever follows it is not a structure, even where
+// the reported length and count reach further.
+constexpr u8 type_end_of_table = 127;
 
 int not_found() { return error_code(errnum::enoent, errfile_smbios_table); }
 
@@ -33,41 +40,59 @@
 
 const u8* table_bytes() { return reinterpret_cast<const u8*>(static_cast<uptr>(location.address)); }
 
+// Where the string set of a structure starts, from the start of the table.
+u64 strings_offset(const smbios_struct_ref& s) { return s.offset + s.header.length; }
+
+// Where the structure after this one starts. The 1 is for the second zero of the terminating
+// pair, which strings_length leaves out.
+u64 next_offset(const smbios_struct_ref& s) { return strings_offset(s) + s.strings_length + 1; }
+
+// Describes the structure at `offset`; false when no complete structure lies there inside the
+// table, and `out` is then of no use.
+bool parse_struct(u64 offset, smbios_struct_ref* out) {
+  const u8* table = table_bytes();
+  u64 len = location.length;
+  if (offset + sizeof(smbios_header) >= len) return false;
+  memcpy(&out->header, table + offset, sizeof(out->header));
+  // A formatted area shorter than its own header cannot be walked past:
+  // the next structure would overlap this one.
+  if (out->header.length < sizeof(smbios_header)) return false;
+  out->offset = offset;
+
+  u64 strings = strings_offset(*out);
+  if (strings > len) return false;
+  u64 end = strings;
+  while (end + 2 <= len && !(table[end] == 0 && table[end + 1] == 0)) end++;
+  // Without a double zero inside the table the structure has no known end.
+  if (end + 2 > len) return false;
+  // Counts the last string's own terminator but not the second zero: for "AB" followed by
+  // two zeros it is 3.
+  out->strings_length = end + 1 - strings;
+  return true;
+}
+
 }  // namespace
 
 int smbtab_find_struct(u8 type, u32 instance, smbios_struct_ref* ref) {
   int rc = locate();
   if (rc != 0) return rc;
 
-  const u8* table = table_bytes();
-  u64 len = location.length;
+  // Parsed apart from `ref`, so that a failed search leaves the caller's reference alone.
+  smbios_struct_ref found{};
   u64 offset = 0;
-  for (u32 visited = 0; offset + 4 < len && visited < location.count; visited++) {
-    smbios_header header;
-    memcpy(&header, table + offset, sizeof(header));
-    // A formatted area shorter than its own header cannot be walked past:
-    // the next structure would overlap this one.
-    if (header.length < sizeof(smbios_header)) return not_found();
+  for (u32 visited = 0; visited < location.count; visited++) {
+    if (!parse_struct(offset, &found)) return not_found();
 
-    u64 strings = offset + header.length;
-    if (strings > len) return not_found();
-    u64 end = strings;
-    while (end + 2 <= len && !(table[end] == 0 && table[end + 1] == 0)) end++;
-    // Without a double zero inside the table the structure has no known end, so the walk stops.
-    if (end + 2 > len) return not_found();
-
-    if (header.type == type) {
+    if (found.header.type == type) {
       if (instance == 0) {
-        ref->header = header;
-        ref->offset = offset;
-        // Counts the last string's own terminator but not the second zero: for "AB" followed by
-        // two zeros it is 3.
-        ref->strings_length = end + 1 - strings;
+        *ref = found;
         return 0;
       }
       instance--;
     }
-    offset = end + 2;
+    // Tested after the comparison, so that the end-of-table structure can itself be found.
+    if (found.header.type == type_end_of_table) return not_found();
+    offset = next_offset(found);
   }
   return not_found();
 }
@@ -81,7 +106,7 @@
 int smbtab_read_string(const smbios_struct_ref* ref, u32 number, void* buffer, size_t size) {
   // String numbers start at 1; 0 means that the field has no string.
   if (number == 0) return not_found();
-  const u8* set = table_bytes() + ref->offset + ref->header.length;
+  const u8* set = table_bytes() + strings_offset(*ref);
   u64 pos = 0;
   // An empty set starts with a zero byte, so the loop ends at once and the number is not found.
   for (u32 n = 1; pos < ref->strings_length && set[pos] != 0; n++) {
